The staged-upload start-up test is unreliable and covers too little. When a staging copy finishes before the kill, the retry takes the earlier run's file as proof that its own copy has begun. The finished run may also have queued its file, which the start then rightly keeps although the test expects it gone. Please make the retries judge only their own run. Also cover a cut-off copy beside an older queued file, several queued files beside an identical unqueued one, and a second start after new leftovers, checking the kept files' contents in these cases. Keep all present checks.

The present test builds three situations in one body: a staging killed mid-copy, one killed after its copy, and one that finishes. It then starts the client once and expects exactly one file in the outbox folder. The last two situations are deterministic, because the test waits for the child's `staged ` line, or for `queued` and the exit code. The first is a race by nature, so it sits in a loop of up to 5 attempts, and that loop is where the trouble is.

The loop decides that the copy has begun by looking at every file in `outbox`. On the first attempt the folder is empty or missing, so any file with a size above 0 belongs to the child being watched. If that copy is already whole when the kill lands, its file stays behind and `cut` stays false. On the second attempt the leftover makes `begun` true on the first pass, before the new child has necessarily written anything.

With values: the first run leaves one file of 268435456 bytes, which is `kSourceSize`. The second run prints its `copying ` line, the poll sees the old file, and the child is killed at once. If its own file does not exist yet, the only size in the folder is 268435456 and `cut` remains false, so the attempt is wasted. If its file exists with 0 bytes, `0 < kSourceSize` sets `cut`, and the test goes on as if a copy had been interrupted when none had started. Once the new attempt compares against the names present before it, only a new name with a size above 0 counts as a beginning.

There is a second problem in the same loop. The child runs in `"queue"` mode, so a run that is tried again because its copy was whole may have reached its queue row before the kill. The client should keep such a file. The test's `expected` map, however, holds only the name in `kept`, so it would then report a correct client as broken.

I run the interrupted copy in `"copy"` mode instead. The test already relies on that mode stopping short of the row, since it uses it for the process killed after its copy and expects that file to be removed. A process killed mid-copy has no row in either mode, so the situation under test is the same. The other way would be to ask the store after each kill whether a row exists and to widen the expectation accordingly. That makes the expected result depend on the race, which I would rather remove.

Clearing the outbox folder between attempts would also fix the first problem. It would throw away realistic leftovers, though, and the later cases need a queued file to sit in the folder while a copy is cut off. Comparing names before and after leaves everything in place. It also works if the staging probably writes under a temporary name first, because that name is new as well.

The three stages are useful beyond this one test, so I move them into a fixture named `StagedUploads`, after the existing suite. It owns the mask, the temporary home and the paths, and has one helper per stage. The helpers are void functions so that `ASSERT_` macros work in them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing confusing later failures.

The first new case queues a file and then cuts a copy short beside it. In the existing test the queued file always comes last, so nothing shows that an older queued file survives a newer leftover. After the start, the folder must hold only the queued name.

The second new case stages the same source three times: queued, killed before its row, queued again. All three copies have the same size and the same bytes, so only the queue row can tell them apart. The start must keep the two queued names. I assert that these names differ, because two equal names would collapse into one key of the expected map and weaken the comparison.

The third new case starts the client twice. After the first start the queued file must still be there. Another staging is then killed before its row, and the second start must remove that leftover while keeping the same queued file. A client that treated files from before its previous start as stale would pass the present test and fail this one.

Starting twice needs care with `wait_for_log`, which waits until `startup.log` holds a line ending in the given text. I do not know whether the client appends to that log or begins it anew. If it appends, the first start's `entering Qt event loop` line could satisfy the second wait immediately, and the client would be terminated too early. Removing the log before each start is right in both situations, and `fs::remove` simply returns false when the file does not exist.

Only the interrupted copy needs 256 MiB, because it needs time to be interrupted. The new cases otherwise use a source of 64 KiB filled with a repeating pattern of 251 byte values. It is quick to copy, and `read_file` can compare the staged file with the source in memory. The present check is by size alone, and the big source is one `x` followed by zeros, so it would say little about content anyway. I compare with `EXPECT_TRUE` and `==`, so that a failure prints the file name rather than two 64 KiB strings.

None of the present checks may get lost in the move. The assertions on the pid, the `copying `, `staged ` and `queued` lines and the exit code go into the stage helpers. The queue row, its path and the 0600 mode go into one helper that every case calls for each kept file. The combined test keeps its lower bound of 3 files, its exact map with `kSourceSize`, its log text and its check over the whole data folder.

I check the log text `staged files without a queue row` only in the combined test. There at least two files are left over, and I do not know how the client words the line for a single one. For the same reason every new case has a queued file in the folder: the present test already establishes that a start sorts leftovers from queued files there. What the new cases pin down is the exact set of names after each start, the bytes of the small copies, and the row that points to each of them.

@@ -1,5 +1,5 @@
-// The data folder across real starts of the client: what a process killed while staging an
-// upload left behind, and who may read what the client keeps there.
+// The data folder across real starts of the client: which staged uploads a start keeps, what it
+// removes after a staging was killed, and who may read what the client keeps there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,11 +38,15 @@
 namespace {
 
 using quoralin::testing::kStartLimit;
+// Big enough to be killed in the middle of its copy.
 constexpr std::uintmax_t kSourceSize = 256u << 20;
+// For the stagings that are not cut short.
+constexpr std::uintmax_t kSmallSize = 64u << 10;
 
 using quoralin::testing::smoke_env;
 
-// The staging child with its standard output on a pipe.
+// The staging child with its standard output on a pipe. In mode "queue" it goes on to the queue
+// row and ends; in mode "copy" it stops short of the row.
 class StagingChild {
 public:
     StagingChild(const fs::path& data, const fs::path& source, const char* mode) {
@@ -109,6 +113,14 @@
     return found;
 }
 
+// The same, without the files that `before` names.
+std::map<std::string, std::uintmax_t> files_added(const fs::path& folder,
+                                                  const std::map<std::string, std::uintmax_t>& before) {
+    auto added = files_in(folder);
+    std::erase_if(added, [&](const auto& entry) { return before.contains(entry.first); });
+    return added;
+}
+
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
@@ -146,76 +158,155 @@
     mode_t before_;
 };
 
-}  // namespace
-
-// Three staging processes: one killed mid-copy, one killed after its copy but before its
-// queue row, one that finished. The next start keeps only the finished one's file.
-TEST(StagedUploads, AStartRemovesWhatAKilledStagingLeftAndKeepsAQueuedFile) {
-    MaskedTo022 mask;
-    TempFolder home("staging");
-    const fs::path data = home.path() / "Quoralin";
-    fs::create_directories(data);
-    const fs::path source = home.path() / "big.bin";
-    {
-        std::ofstream(source, std::ios::binary).put('x');
-        fs::resize_file(source, kSourceSize);
-    }
-    const fs::path outbox = data / "outbox-media";
-
-    // Killed as soon as the copy has begun; tried again when the copy was already whole.
-    bool cut = false;
-    for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
-        StagingChild child(data, source, "queue");
-        ASSERT_GT(child.pid(), 0);
-        ASSERT_EQ(child.line().rfind("copying ", 0), 0u);
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        bool begun = false;
-        while (!begun && std::chrono::steady_clock::now() < until) {
-            for (const auto& [name, size] : files_in(outbox)) begun |= size > 0;
-            if (!begun) std::this_thread::yield();
+// A data folder with two sources to stage beside it, and the stages a staging can end in.
+class StagedUploads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(data);
+        std::ofstream(big_source, std::ios::binary).put('x');
+        fs::resize_file(big_source, kSourceSize);
+        std::string text(kSmallSize, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+        write_file(small_source, text);
+    }
+
+    // Killed as soon as the copy has begun; tried again when the copy was already whole. Only
+    // files of the run itself count, and none of the runs gets to a queue row.
+    void kill_mid_copy() {
+        bool cut = false;
+        for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
+            const auto before = files_in(outbox);
+            StagingChild child(data, big_source, "copy");
+            ASSERT_GT(child.pid(), 0);
+            ASSERT_EQ(child.line().rfind("copying ", 0), 0u);
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            bool begun = false;
+            while (!begun && std::chrono::steady_clock::now() < until) {
+                for (const auto& [name, size] : files_added(outbox, before)) begun |= size > 0;
+                if (!begun) std::this_thread::yield();
+            }
+            child.kill();
+            ASSERT_TRUE(begun) << "the copy never began";
+            for (const auto& [name, size] : files_added(outbox, before)) cut |= size < kSourceSize;
         }
-        child.kill();
-        ASSERT_TRUE(begun) << "the copy never began";
-        for (const auto& [name, size] : files_in(outbox)) cut |= size < kSourceSize;
-    }
-    ASSERT_TRUE(cut) << "no run was killed mid-copy";
-
-    {
+        ASSERT_TRUE(cut) << "no run was killed mid-copy";
+    }
+
+    // Killed after the copy and before the queue row.
+    void kill_before_queueing(const fs::path& source) {
         StagingChild child(data, source, "copy");
         ASSERT_EQ(child.line().rfind("copying ", 0), 0u);
         ASSERT_EQ(child.line().rfind("staged ", 0), 0u);
         child.kill();
     }
-    std::string kept;
-    {
+
+    // Runs to its end; `name` becomes the staged file's name.
+    void stage_and_queue(const fs::path& source, std::string& name) {
         StagingChild child(data, source, "queue");
         ASSERT_EQ(child.line().rfind("copying ", 0), 0u);
         const std::string staged = child.line();
         ASSERT_EQ(staged.rfind("staged ", 0), 0u) << staged;
         EXPECT_EQ(child.line(), "queued");
         EXPECT_EQ(child.wait(), 0);
-        kept = fs::path(staged.substr(7)).filename().string();
-    }
+        name = fs::path(staged.substr(7)).filename().string();
+    }
+
+    void start_and_end_client() {
+        // An earlier start's lines must not answer the wait for this one's.
+        fs::remove(data / "startup.log");
+        AppProcess app(QUORALIN_APP_BINARY, home.path(), smoke_env());
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.wait_for_log("entering Qt event loop", kStartLimit));
+        EXPECT_EQ(app.terminate(kStartLimit), 0);
+    }
+
+    void check_queue_row(const std::string& name) {
+        auto opened = store::open_local_store(data / "client.sqlite3");
+        ASSERT_TRUE(opened);
+        const auto id = store::Uuid::parse_hyphenated(name.substr(0, name.find('.')));
+        ASSERT_TRUE(id);
+        auto row = store::pending_upload_staged_path(*opened, *id);
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ(fs::path(**row), outbox / name);
+        EXPECT_EQ(mode_of(outbox / name), 0600u);
+    }
+
+    // The outbox folder holds these copies of the small source, whole and queued, and no other file.
+    void check_only_small_copies(const std::vector<std::string>& names) {
+        std::map<std::string, std::uintmax_t> expected;
+        for (const auto& name : names) expected[name] = kSmallSize;
+        EXPECT_EQ(files_in(outbox), expected);
+        for (const auto& name : names) {
+            EXPECT_TRUE(read_file(outbox / name) == read_file(small_source)) << name;
+            ASSERT_NO_FATAL_FAILURE(check_queue_row(name));
+        }
+    }
+
+    MaskedTo022 mask;
+    TempFolder home{"staging"};
+    const fs::path data = home.path() / "Quoralin";
+    const fs::path outbox = data / "outbox-media";
+    const fs::path big_source = home.path() / "big.bin";
+    const fs::path small_source = home.path() / "small.bin";
+};
+
+}  // namespace
+
+// Three staging processes: one killed mid-copy, one killed after its copy but before its
+// queue row, one that finished. The next start keeps only the finished one's file.
+TEST_F(StagedUploads, AStartRemovesWhatAKilledStagingLeftAndKeepsAQueuedFile) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_copy());
+    ASSERT_NO_FATAL_FAILURE(kill_before_queueing(big_source));
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(stage_and_queue(big_source, kept));
     ASSERT_GE(files_in(outbox).size(), 3u);
 
-    AppProcess app(QUORALIN_APP_BINARY, home.path(), smoke_env());
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.wait_for_log("entering Qt event loop", kStartLimit));
-    EXPECT_EQ(app.terminate(kStartLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_end_client());
 
     const std::map<std::string, std::uintmax_t> expected{{kept, kSourceSize}};
     EXPECT_EQ(files_in(outbox), expected);
-    auto opened = store::open_local_store(data / "client.sqlite3");
-    ASSERT_TRUE(opened);
-    const auto id = store::Uuid::parse_hyphenated(kept.substr(0, kept.find('.')));
-    ASSERT_TRUE(id);
-    auto row = store::pending_upload_staged_path(*opened, *id);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(fs::path(**row), outbox / kept);
-    EXPECT_EQ(mode_of(outbox / kept), 0600u);
+    ASSERT_NO_FATAL_FAILURE(check_queue_row(kept));
     EXPECT_NE(read_file(data / "startup.log").find("staged files without a queue row"), std::string::npos);
     // Made by the staging processes and the client, none of it readable by others.
     EXPECT_EQ(open_entries(data), std::vector<std::string>{});
+}
+
+// The leftover is newer than the queued file here.
+TEST_F(StagedUploads, ACopyCutShortGoesAndAnOlderQueuedFileStays) {
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(stage_and_queue(small_source, kept));
+    ASSERT_NO_FATAL_FAILURE(kill_mid_copy());
+    ASSERT_GE(files_in(outbox).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(start_and_end_client());
+    check_only_small_copies({kept});
+}
+
+// Three whole copies of one source, alike in size and content: only the queue row tells them apart.
+TEST_F(StagedUploads, AStartKeepsEveryQueuedFileAndNoWholeCopyWithoutARow) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(stage_and_queue(small_source, first));
+    ASSERT_NO_FATAL_FAILURE(kill_before_queueing(small_source));
+    ASSERT_NO_FATAL_FAILURE(stage_and_queue(small_source, second));
+    ASSERT_NE(first, second);
+    ASSERT_GE(files_in(outbox).size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(start_and_end_client());
+    check_only_small_copies({first, second});
+}
+
+// A file still queued from before the previous start is no leftover to the next one.
+TEST_F(StagedUploads, ALaterStartRemovesNewLeftoversAndKeepsTheFileStillQueued) {
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(stage_and_queue(small_source, kept));
+    ASSERT_NO_FATAL_FAILURE(start_and_end_client());
+    ASSERT_NO_FATAL_FAILURE(check_only_small_copies({kept}));
+
+    ASSERT_NO_FATAL_FAILURE(kill_before_queueing(small_source));
+    ASSERT_GE(files_in(outbox).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(start_and_end_client());
+    check_only_small_copies({kept});
 }
 
 // A data folder an earlier version left readable by others, under a mask of 022: after a start
